The Beleaguered Castle drag test only notices that the source row changed and never looks at the pile under the drop, so a card landing in the wrong place would pass. It should check both piles after a move, a refusal and an undo, and cover more rank limits and a row's only card.

After the drag, the test compares the first row with its starting text and checks that the result agrees with `moves`, then checks the move count. For an accepted drag, this only proves that `TableauPileView1` is different from before. Nothing reads the pile named by `target`, either after the drop or after `Undo1Click()`. A card that left its row and landed in another pile, or slid under the cards already on the target, would satisfy every check as long as one move was counted.

The expected result already follows from the data. I split `row` and `holds` into card names and, when `moves` is true, take the name at `index` from the first list and append it to the second. Both piles must then match those lists. This keeps the table's columns as they are, whereas two more columns of expected text would repeat what the others already say. Taking a single name is right because every case marked as moving drags its row's last card. An empty `holds` needs `Qt::SkipEmptyParts`, otherwise the split yields one empty name and the expected text starts with a blank.

Take `KC 3H` dragged onto a foundation holding `AH 2H`. At present any first row other than `KC 3H` passes; with the new checks the row must read `KC` and the foundation `AH 2H 3H`, and after the undo they must read `KC 3H` and `AH 2H` again. For a refusal, `KC TH` dropped on `9S` must leave exactly those two texts.

The new cases cover limits that the pile checks make worthwhile. A Queen goes on a King, but a 10 does not go on a 9, and a King does not go on an Ace, so ranks neither build upwards nor wrap around. A row's only card may leave, which makes the expected row text empty. A foundation holding `AH 2H` refuses the 4 of hearts, and it does not receive a 3 of hearts that has another card on top of it. The window's rule is one rank down in any suit for rows and one rank up in suit for foundations, so these cases should hold without any change to the game. The existing comparison and the move count stay in place.

@@ -61,6 +61,12 @@
         row("not the last card", "9H 8C", 0, "TableauPileView6", "", false);
         row("foundation, its suit", "KC 3H", 1, "FoundationPileView2", "AH 2H", true);
         row("foundation, other suit", "KC 3D", 1, "FoundationPileView2", "AH 2H", false);
+        row("foundation, a rank skipped", "KC 4H", 1, "FoundationPileView2", "AH 2H", false);
+        row("foundation, not the last card", "3H 2C", 0, "FoundationPileView2", "AH 2H", false);
+        row("10 on 9, upwards", "KC TH", 1, "TableauPileView6", "9S", false);
+        row("Queen on King", "5C QH", 1, "TableauPileView6", "KS", true);
+        row("King on Ace, no wrapping", "5C KH", 1, "TableauPileView6", "AS", false);
+        row("the only card of its row", "9H", 0, "TableauPileView6", "TD", true);
     }
 
     // Rows are built down regardless of suit and colour; only a row's last card can be taken.
@@ -73,10 +79,18 @@
         TableKit::Arrange(*form, {{"TableauPileView1", row}, {target, holds}}, QString());
         TableKit::DragCard(V("TableauPileView1"), index, form->View(target), QPoint(10, 10));
         QCOMPARE(Pile("TableauPileView1") == row, !moves);
+        // A card that moves lies on top of the target; a refused one leaves both piles as they were.
+        QStringList left = row.split(QLatin1Char(' '));
+        QStringList held = holds.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (moves)
+            held << left.takeAt(index);
+        QCOMPARE(Pile("TableauPileView1"), left.join(QLatin1Char(' ')));
+        QCOMPARE(TableKit::Describe(form->View(target)->Pile), held.join(QLatin1Char(' ')));
         QCOMPARE(form->MoveCount(), moves ? 1 : 0);
         if (moves) {
             form->Undo1Click();
             QCOMPARE(Pile("TableauPileView1"), row);
+            QCOMPARE(TableKit::Describe(form->View(target)->Pile), holds);
         }
     }
 };
